Make the SQL tests for ended transactions and closed handles fail cleanly when the layer regresses. Today several checks read the error of a call that should be refused without first establishing that it failed, so an unexpected success is undefined behavior instead of a test failure. The zero count after a failed COMMIT also proves less than its comment claims: it would hold even if the transaction were still open on a connection it kept. Also cover use after an explicit Rollback, Begin on a closed handle, and a closed handle whose last result set has been closed.

The checks after `tx->Commit()` have the form `EXPECT_EQ(tx->Rollback().error(), ErrTxDone())`. They are meant to show that an ended transaction refuses further work. They call `error()` on the returned `std::expected` straight away, and `error()` has a precondition: the result must not hold a value. Nothing on those lines establishes that. The same form appears for `fk->Rollback()` after the failed COMMIT, and for `h.Exec` and `h.Ping` after `h.Close()`.

While the SQL layer behaves, every one of these calls fails and the comparison is sound. The trouble comes in the one situation the checks exist for. Suppose a regression lets the second `tx->Commit()` return success. The present line then reads an `errs::Err`, which is a shared pointer, from a result that holds none. A standard library with assertions enabled may abort the whole test binary, and without them the comparison works on memory that holds no such object. I want that input to produce an ordinary failure at that line, saying that the call succeeded and which error was wanted.

I could put an `ASSERT_FALSE` on a named result before each comparison. That is correct, but it turns each one-line check into three lines and a variable, and it is easy to forget the next time someone adds a check. A small helper that tests for success before it touches `error()` keeps each check on one line. I make it a template over the value type, because `Exec` returns a result with a value while `Commit`, `Rollback` and `Ping` return a status without one, and both are the same `std::expected` family.

The helper, `failsWith`, returns a `::testing::AssertionResult` instead of recording the failure itself. Used inside `EXPECT_TRUE`, it makes the failure point at the calling line, which matters when three similar checks stand next to each other. It still compares by identity, exactly as `EXPECT_EQ` does on the shared pointers now, so nothing is loosened to a search through the cause chain. When the error is a different one, it prints both texts, whereas comparing two shared pointers reports little more than addresses.

The failed COMMIT has a second weakness. The comment says that SQLite leaves the transaction open when a deferred foreign key fails its COMMIT, and that a count of 0 therefore shows that `Commit` also rolled back. This holds only if the count runs on the same connection. The pool opens a new connection when none is free, so if `fk` were marked as ended but kept its connection, `count(h, "child")` would run on another one. That connection does not see uncommitted rows, so it would report "0" with the transaction still open, and the test would pass.

A write separates the two situations. If the connection went back to the pool with its transaction open, the existing count runs on it and sees the row, so "0" already catches that. If `fk` still held the connection, the open transaction would keep SQLite's write lock, and an insert from another connection would wait out the busy timeout and fail. I therefore keep the count, and follow it with an insert of parent 7 and child 7 and a second count of "1". The parent goes in first, so the foreign key is satisfied whether or not the connection enforces it. The comments have to change too, since the present one claims more than the count proves.

I considered counting connect hook calls instead, to show that the same connection is reused. That would pin how the pool hands out connections rather than whether the transaction is over, so the write is the better evidence.

With the helper in place, an explicit `Rollback` deserves the same treatment as `Commit`. The header promises `ErrTxDone` after either one. The new case inserts 3, rolls back, and expects `Rollback`, `Commit` and an `Exec` that inserts 4 all to be refused. The table then still counts "1", the row committed by `tx`, which also shows that the refused insert of 2 before it left nothing behind. I use a fresh transaction for this because `tx` has already ended by then.

For the closed handle, `Begin` joins `Exec` and `Ping`, since the header says that any later use fails with `ErrDBClosed`. The open result set adds one more moment worth checking. Its connection outlives `Close`, and it comes back only when the rows are closed. A pool that put that connection on its free list could start serving statements again. Closing `rows` after the loop and expecting `Exec` to be refused once more pins that down.

All the new expectations rest on documented behavior of the layer, so they should pass with it as it stands. The identity comparison for `Begin` assumes that it hands on the sentinel unwrapped, as `Exec` already does, which is probably so because both need a connection from the same pool. No new include is needed, because `AssertionResult` comes with the test framework.

@@ -36,6 +36,17 @@
 std::string message(const errs::Err& err) {
   auto e = errs::Nearest(err);
   return e ? e->Message() : err->Text();
+}
+
+// Whether r failed with the sentinel want itself, not merely with an error that wraps it. Calling
+// error() on a result that succeeded is undefined behavior, so success is ruled out first.
+template <typename T>
+::testing::AssertionResult failsWith(const errs::Result<T>& r, const errs::Err& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want error: " << want->Text();
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "got error: " << r.error()->Text() << ", want: " << want->Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table name is concatenated because SQL placeholders stand for values, not identifiers.
@@ -173,9 +184,19 @@
   EXPECT_EQ(count(*tx, "t"), "1");
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(count(h, "t"), "1");
-  EXPECT_EQ(tx->Rollback().error(), ErrTxDone());
-  EXPECT_EQ(tx->Commit().error(), ErrTxDone());
-  EXPECT_EQ(tx->Exec("INSERT INTO t VALUES (2)").error(), ErrTxDone());
+  EXPECT_TRUE(failsWith(tx->Rollback(), ErrTxDone()));
+  EXPECT_TRUE(failsWith(tx->Commit(), ErrTxDone()));
+  EXPECT_TRUE(failsWith(tx->Exec("INSERT INTO t VALUES (2)"), ErrTxDone()));
+
+  // An explicit Rollback ends the transaction just as Commit does.
+  auto back = h.Begin();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Exec("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(back->Rollback());
+  EXPECT_TRUE(failsWith(back->Rollback(), ErrTxDone()));
+  EXPECT_TRUE(failsWith(back->Commit(), ErrTxDone()));
+  EXPECT_TRUE(failsWith(back->Exec("INSERT INTO t VALUES (4)"), ErrTxDone()));
+  EXPECT_EQ(count(h, "t"), "1") << "only the committed row is left";
 
   // A COMMIT that fails ends the transaction; its changes are gone and the
   // connection serves the next statement.
@@ -196,10 +217,16 @@
   auto st = fk->Commit();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error()->Text(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(fk->Rollback().error(), ErrTxDone());
-  // SQLite leaves a transaction open when a deferred foreign key fails its COMMIT, so a count of 0
-  // shows that Commit also rolled back.
+  EXPECT_TRUE(failsWith(fk->Rollback(), ErrTxDone()));
+  EXPECT_TRUE(failsWith(fk->Exec("INSERT INTO child VALUES (8)"), ErrTxDone()));
+  // SQLite leaves a transaction open when a deferred foreign key fails its COMMIT. Had the
+  // connection gone back to the pool like that, this count would run on it and see the row.
   EXPECT_EQ(count(h, "child"), "0");
+  // Had fk kept the connection instead, the count would be 0 on another one all the same, but the
+  // open transaction would hold the write lock and this batch would fail.
+  auto after = h.Exec("INSERT INTO parent VALUES (7); INSERT INTO child VALUES (7)");
+  ASSERT_TRUE(after) << after.error()->Text();
+  EXPECT_EQ(count(h, "child"), "1");
 }
 
 TEST_F(SQLTest, EveryNewConnectionGetsTheBusyWaitAndTheHook) {
@@ -246,13 +273,18 @@
   // Query has fetched only the first row by now, so reading the second one shows that the held
   // connection outlives Close.
   ASSERT_TRUE(h.Close());
-  EXPECT_EQ(h.Exec("SELECT 1").error(), ErrDBClosed());
-  EXPECT_EQ(h.Ping().error(), ErrDBClosed());
+  EXPECT_TRUE(failsWith(h.Exec("SELECT 1"), ErrDBClosed()));
+  EXPECT_TRUE(failsWith(h.Ping(), ErrDBClosed()));
+  EXPECT_TRUE(failsWith(h.Begin(), ErrDBClosed()));
   int n = 0;
   while (rows->Next()) ++n;
   // Next returns false both at the end and on failure; Err tells them apart.
   EXPECT_TRUE(rows->Err());
   EXPECT_EQ(n, 2);
+  // Closing the result set gives its connection back, which must not bring the handle back into
+  // use.
+  ASSERT_TRUE(rows->Close());
+  EXPECT_TRUE(failsWith(h.Exec("SELECT 1"), ErrDBClosed()));
 }
 
 TEST_F(SQLTest, ConcurrentWritersAndReadersShareThePool) {
